The host tests start playback only from a position ahead of the take, so they cannot show that an aligned stem follows the host's time when the transport starts elsewhere. Cover playback at 48 kHz that starts halfway through the stem and after its end.

Today playFromStart is the helper that makes the host play, and it always passes playFrom to renderPlaying. The 48 kHz checks expect the stem to enter at (takeStart - playFrom) * 48000 samples and to last stemSeconds * 48000 samples. A plug-in that merely triggered the stem from its first sample when host time passes takeStart would satisfy both checks. What they leave open is whether the position inside the stem is derived from host time, which matters as soon as a user puts the cursor in the middle of a take and presses play.

I want a helper that takes the start time, with playFromStart kept as a thin call to it, so the existing calls still pass playFrom and the same block count. The extra cases fit directly after the 48 kHz checks, because at that point the stem has just been measured in the same instance. A separate test would have to repeat the whole restore and the wait for decoding, and would gain nothing. Silence after the end of the stem is also only meaningful once the same instance is known to play it.

The stem covers 1.0 to 1.5 seconds of host time. When the host starts at 1.25 seconds, a quarter of a second remains, so the last audible sample should lie just before sample 12000 of the rendered buffer. A plug-in that restarted the stem from its top would end at 24000 instead. Under the present lines neither outcome is observed, since no call starts there. When the host starts at 2.0 seconds, the stem is over and heard should return an empty range.

Since the stem has a constant level, the place where it begins in the buffer says little about the offset, and the end is what pins it. I therefore check the end to within one sample, which allows for rounding of the host time, and only require the stem to be audible within the first block. That leaves room for a very short ramp when the transport starts inside audio, which these tests should not forbid. If nothing is heard at all, the check on the end fails too, so silence cannot pass for a correct start.

@@ -36,10 +36,16 @@
     writer->writeFromAudioSampleBuffer (audio, 0, length);
 }
 
-/** The host plays from `playFrom` seconds with silent input and returns what the plug-in put out. */
+/** The host plays from `from` seconds with silent input and returns what the plug-in put out. */
+juce::AudioBuffer<float> playFromTime (juce::AudioPluginInstance& plugin, double rate, double from)
+{
+    return renderPlaying (plugin, rate, blockSize, from, (int) (1.5 * rate) / blockSize);
+}
+
+/** The same from `playFrom` seconds, ahead of the take. */
 juce::AudioBuffer<float> playFromStart (juce::AudioPluginInstance& plugin, double rate)
 {
-    return renderPlaying (plugin, rate, blockSize, playFrom, (int) (1.5 * rate) / blockSize);
+    return playFromTime (plugin, rate, playFrom);
 }
 
 /** Where the stem is heard: the first and one past the last sample above half its level. */
@@ -99,6 +105,15 @@
     EXPECT_EQ (at48.getStart(), (int) ((takeStart - playFrom) * 48000.0)) << "the stem enters at the take's start";
     EXPECT_EQ (at48.getLength(), (int) (stemSeconds * 48000.0));
 
+    // The stem covers 1.0 to 1.5 s of host time. Started at 1.25 s, the host hears its second half
+    // (the end tells the position, as the level is constant); started at 2.0 s, nothing of it.
+    const auto inside = heard (playFromTime (*plugin, 48000.0, takeStart + stemSeconds / 2.0));
+    EXPECT_LT (inside.getStart(), blockSize) << "the stem is heard within the first block";
+    EXPECT_NEAR (inside.getEnd(), stemSeconds / 2.0 * 48000.0, 1.0);
+
+    const auto behind = heard (playFromTime (*plugin, 48000.0, takeStart + 2.0 * stemSeconds));
+    EXPECT_TRUE (behind.isEmpty()) << "the stem is over";
+
     // The host switches to 44.1 kHz: the stem lands at the same time and keeps its length.
     plugin->releaseResources();
     plugin->setPlayConfigDetails (2, 2, 44100.0, blockSize);
